The point cloud is cached as an image with one pixel per logical pixel. On a display with a higher pixel ratio it is therefore enlarged and looks coarse beside the axes and labels, and neighbouring points merge. Exports suffer too: a PDF contains a bitmap, a scaled image contains an enlarged one, and an export at another size throws away the cached screen image. The cloud should be painted at the screen's real resolution, and exports should get sharp points of their own without disturbing the screen's image. Displays at ratio 1 should look as they do now.

PointCloud::draw keeps one QImage, picture_, and creates it with rect.size(), which is the axis rect in logical pixels. The painter it receives is used only for the final drawImage call. Nothing in draw asks what kind of device that painter paints on, so the image always has one pixel per logical pixel, whatever the screen offers.

On a screen with a device pixel ratio of 2, an axis rect of 300 by 200 logical pixels covers 600 by 400 device pixels, while picture_ still holds 300 by 200 pixels. The painter stretches it by a factor of two. That costs more than looks, because the position of each point is also rounded to a whole logical pixel before it is painted.

Take an axis rect whose left edge is at 50 and two points at horizontal pixel positions 120.0 and 120.4. At present qRound gives 120 for both, so cx is 70 for both and they paint the same columns, 69 to 71. At a ratio of 2 the screen could separate them: their offsets of 70.0 and 70.4 become 140 and 140.8 device pixels, which round to 140 and 141. With a square of 6 device pixels, the first covers columns 137 to 142 and the second covers 138 to 143.

Exports go through the same draw function, so they have the same cause and a worse result. A vector file receives a raster image of the cloud. An image exported at scale 4 receives the logical-resolution image enlarged four times. If the export has another size, the axis rect differs from view_, so picture_ is rebuilt for the export and then rebuilt again at the next screen redraw. The recording buffer holds up to 60,000 entries, so each of those rebuilds can be a full pass over many points.

For the screen I keep the cached image, because painting only the points from painted_ onward is the whole reason this class overrides draw. The image simply has to be allocated in device pixels. I take the ratio from painter->device()->devicePixelRatioF() and store it on the image with setDevicePixelRatio. The image then knows its own logical size, and drawing it at rect.topLeft() stays correct. It also means the ratio needs no new member, since picture_.devicePixelRatio() returns it.

The ratio has to be one of the reasons for rebuilding. If a window moves to a screen with another ratio, the axis rect in logical pixels and both ranges can stay the same, so comparing view with view_ does not notice the move. I compare the ratio of picture_ with the ratio of the painter's device next to the existing conditions. Whether the plot library renews its own buffers on such a move still has to be checked, but once it does, the cloud follows.

Fractional ratios need some care. At 1.5 the image size is rounded up with std::ceil, so the right and bottom edges are never left uncovered. The square becomes qRound(4.5), which is 5 device pixels, and a lower limit of 1 keeps a point from disappearing at a very small ratio. The square is then intersected with picture_.rect(), which replaces the four std::max and std::min expressions in the loop bounds. An empty intersection has no rows, so nothing is written.

At a ratio of 1 the screen should look as it does now. The point at 120.3 has an offset of 70.3 from the left edge. Adding 0.5 and taking the floor gives 70, the square is 3 pixels wide, and half of that in integer division is 1, so it covers columns 69 to 71 as before. I use std::floor instead of qRound because the subtraction of the rect's edge now happens before rounding. The offset of a point just left of the rect is negative, and there qRound would round a half the other way.

I also want to skip points that lie well outside the rect before converting their positions to int. In a narrow view a distant point can have a pixel position that does not fit into an int, and a coordinate that is not a number has no pixel at all. The check therefore asks whether the centre lies within the rect widened by kPointSize on every side. It is written so that a comparison with a value that is not a number fails and the point is skipped. The margin of 3 logical pixels is wider than half a square, so points that are only partly inside near an edge are still painted.

For exports, a second cached image at the export's resolution would be the smaller step, but it would still put a bitmap into a PDF. QCPCurve::draw is another candidate, since the scatter style is already set. However, that style draws a square with an outline, so the points would not quite match the 3 by 3 filled squares on the screen. I prefer to collect plain rectangles and fill them through the export's painter.

The library marks its export painters with the mode QCPPainter::pmNoCaching, which is exactly the distinction needed here. When it is set, draw paints the squares and returns before it touches stale_, view_, picture_ or painted_. The screen's image therefore stays valid for the next redraw, and points that arrived since the last one are still pending for it.

An exported square is centred on the exact position without rounding. For the point at 120.3 it runs from 118.8 to 121.8 logical pixels, which at scale 4 is 12 device pixels of real detail. Antialiasing is switched off so that raster exports get solid edges. Pen and brush are set once and all squares go out in one drawRects call. The price is that a vector file grows with the number of points inside the rect, which I accept for points that stay sharp at any zoom.

Mouse handling and pixelScale keep working in logical pixels, and nothing about them has to change. The recorded-value panel uses pixelScale to find the nearest entry, and this is a question about what the operator points at, not about how finely the screen draws. The comment in the constructor does need correcting, because an export does not go through the scatter style; only the legend's icon relies on it.

A test should render a plot with a few known points at ratio 1 and check that a 3 by 3 red square appears. It should then repeat this with a buffer ratio of 2 and expect 6 by 6 device pixels, with two points 0.4 logical pixels apart landing in different columns where the rounding allows it. A third case should export at another size, append a point, replot, and check that both the old points and the new one are on the screen. One more case should add a point far outside the range and confirm that it leaves no mark.

@@ -1,7 +1,9 @@
 /*
  * Plots taught points as a scatter with a crosshair cursor. PointCloud draws the points into a
  * cached image and, on each redraw, paints only the points added since the last one; it starts
- * over when the view changes, the data shrinks or the points are cleared. CloudPlot appends points
+ * over when the view or the screen's pixel ratio changes, the data shrinks or the points are
+ * cleared. The image has the resolution of the screen. An export does not use the image: it gets
+ * the points as squares drawn by its own painter. CloudPlot appends points
  * in recording order and reports left-button presses and drags as cursorDragged in plot
  * coordinates. It also turns arrow keys into arrowPressed and gives the units per pixel of each
  * axis.
@@ -9,6 +11,7 @@
 #include "ui/plots/cloud_plot.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,7 +22,41 @@
 
 namespace {
 
+// The width of a point's square in logical pixels.
 constexpr int kPointSize = 3;
+
+// Where a point lies on the plot, in logical pixels.
+QPointF pixelOf(const QCPCurveData& point, const QCPAxis* keyAxis, const QCPAxis* valueAxis) {
+    return {keyAxis->coordToPixel(point.key), valueAxis->coordToPixel(point.value)};
+}
+
+// Whether the square around `centre` may reach into `rect`, both in logical pixels. A position
+// that is not a number reaches nothing.
+bool mayReach(const QRectF& rect, const QPointF& centre) {
+    return centre.x() > rect.left() - kPointSize && centre.x() < rect.right() + kPointSize &&
+           centre.y() > rect.top() - kPointSize && centre.y() < rect.bottom() + kPointSize;
+}
+
+// The width of a point's square in device pixels: 3 at a ratio of 1, 6 at a ratio of 2.
+int deviceSize(qreal ratio) {
+    return std::max(1, qRound(kPointSize * ratio));
+}
+
+// The first device pixel that a point's square covers on one axis; `offset` is the distance of
+// the point from the image's left or top edge in logical pixels.
+int firstDevicePixel(qreal offset, qreal ratio) {
+    return static_cast<int>(std::floor(offset * ratio + 0.5)) - deviceSize(ratio) / 2;
+}
+
+// A transparent image that covers `size` logical pixels at the given device pixel ratio.
+QImage emptyPicture(const QSize& size, qreal ratio) {
+    QImage picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 std::optional<teach::Direction> directionOf(int key) {
     switch (key) {
@@ -44,11 +81,32 @@
     return pixels > 0 ? axis->range().size() / pixels : 1;
 }
 
+// Draws the points for an export. The squares lie at the exact positions, so a vector file keeps
+// them as shapes and a scaled image shows them at its own resolution.
+void drawSquares(QCPPainter* painter, const QCPCurveDataContainer& points, const QCPAxis* keyAxis,
+                 const QCPAxis* valueAxis, const QColor& colour) {
+    const QRectF rect(keyAxis->axisRect()->rect());
+    const qreal half = kPointSize / 2.0;
+    QList<QRectF> squares;
+    squares.reserve(points.size());
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        const QPointF centre = pixelOf(*it, keyAxis, valueAxis);
+        if (mayReach(rect, centre))
+            squares.append(QRectF(centre.x() - half, centre.y() - half, kPointSize, kPointSize));
+    }
+    // Without antialiasing the squares keep solid edges in an image.
+    painter->setAntialiasing(false);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRects(squares);
+}
+
 } // namespace
 
 PointCloud::PointCloud(QCPAxis* keyAxis, QCPAxis* valueAxis, QColor colour)
     : QCPCurve(keyAxis, valueAxis), colour_(colour) {
-    // The legend and an export show the same points.
+    // The legend draws its icon in this style; draw() paints the cloud itself, as filled squares
+    // of the same colour.
     setLineStyle(QCPCurve::lsNone);
     setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, colour, colour, kPointSize));
 }
@@ -64,15 +122,22 @@
 }
 
 void PointCloud::draw(QCPPainter* painter) {
+    // QCustomPlot sets this mode for exports. They leave the screen's image as it is, so the next
+    // redraw continues where the last one stopped.
+    if (painter->modes().testFlag(QCPPainter::pmNoCaching)) {
+        drawSquares(painter, *data(), keyAxis(), valueAxis(), colour_);
+        return;
+    }
     const QRect rect = keyAxis()->axisRect()->rect();
     const View view{rect, keyAxis()->range(), valueAxis()->range()};
-    // The image is rebuilt from nothing when it was cleared, when the axis rect or either range
-    // changed, or when there are fewer points than were already painted.
-    if (stale_ || !(view == view_) || dataCount() < painted_) {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // The image is rebuilt from nothing when it was cleared, when the axis rect, either range or
+    // the device pixel ratio changed, or when there are fewer points than were already painted.
+    if (stale_ || !(view == view_) || picture_.devicePixelRatio() != ratio ||
+        dataCount() < painted_) {
         stale_ = false;
         view_ = view;
-        picture_ = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        picture_.fill(Qt::transparent);
+        picture_ = emptyPicture(rect.size(), ratio);
         painted_ = 0;
     }
     paintPoints();
@@ -83,19 +148,22 @@
 
 void PointCloud::paintPoints() {
     const QCPCurveDataContainer& points = *data();
-    const QRect& rect = view_.rect;
+    const QRectF rect(view_.rect);
     const QRgb pixel = colour_.rgba();
-    const int half = kPointSize / 2;
+    const qreal ratio = picture_.devicePixelRatio();
+    const int size = deviceSize(ratio);
     // Painting starts at painted_, so each redraw touches only new points. Each point fills a
-    // kPointSize-wide square clipped to the image; with size 3, half is 1 and a point covers 3 by
-    // 3 pixels.
+    // square of device pixels clipped to the image: 3 by 3 at a ratio of 1, 6 by 6 at 2.
     for (auto it = points.constBegin() + painted_; it != points.constEnd(); ++it) {
-        const int cx = qRound(keyAxis()->coordToPixel(it->key)) - rect.left();
-        const int cy = qRound(valueAxis()->coordToPixel(it->value)) - rect.top();
-        for (int y = std::max(cy - half, 0); y <= std::min(cy + half, picture_.height() - 1); ++y) {
+        const QPointF centre = pixelOf(*it, keyAxis(), valueAxis());
+        if (!mayReach(rect, centre))
+            continue;
+        const QRect whole(firstDevicePixel(centre.x() - rect.left(), ratio),
+                          firstDevicePixel(centre.y() - rect.top(), ratio), size, size);
+        const QRect square = whole.intersected(picture_.rect());
+        for (int y = square.top(); y <= square.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-            for (int x = std::max(cx - half, 0); x <= std::min(cx + half, picture_.width() - 1); ++x)
-                line[x] = pixel;
+            std::fill(line + square.left(), line + square.right() + 1, pixel);
         }
     }
     painted_ = points.size();
